A kinematic character that outlives its physics world stays dead for good. Once the world is cleared and a new one runs, neither init nor activate gives it a body again, and a character built while no world runs never joins one later.

Both calls should put such a character into the running world, even when it is already active, unless it is marked for removal. After a cleared world it should restart at its entity's pose, at rest, with its gravity, jump speed, fall speed and activation state kept. Gravity chosen before the first build should also count.

The component already knows that a world can disappear under it. ghostAlive compares the generation stored at init with the manager's current one, and leaveWorld drops the ghost pointer when they differ. What is missing is the way back. init returns as soon as created is true, and activate calls init only when created is false. Since created stays true after the world is cleared, no call leads to a new ghost.

Take a character built at generation 3 whose world is then replaced by one at generation 4. Today a deactivated character that gets activate sets its enabled flag, skips init because created is true, and skips the ghost work because ghostAlive is false. An active one returns on the first line. In both cases getCollisionObject keeps returning null. With the new lines, missesWorld sees a running world and a stored 3 against a current 4, so init builds a ghost and a controller and stores 4.

The second case is a body built while no world runs. init then stores inWorld as false and created as true, and the ghost stays owned by the component. When a world starts later, the same early return keeps the character out of it. Here the ghost and controller are both sound, so rebuilding would only throw away their state. init therefore just registers them, which keeps the ghost's pose, the vertical velocity and every setting already on the controller.

That gives one question with two answers. missesWorld is true when a world runs and the body is either not in a world or in one of another generation. After that, inWorld tells the cases apart: false means the ghost is still ours and only has to enter, while true means the ghost went with the old world. A call in the same world still does nothing, so repeated init calls keep the same ghost.

markForRemoval needs care, because it also leaves inWorld false with created true, which looks exactly like a body waiting for its first world. Without a guard, a late activate would put a departing character back into the simulation. missesWorld therefore asks isMarkedForRemoval first and answers false for a marked body.

I considered rebuilding from update, which would need no call from outside. However, update is also reached through updateAction in the middle of a world step, where adding objects and actions is a bad idea. init and activate are explicit entry points, and the class documentation already says that activate builds the ghost first when needed. So activate returns early only when the body is active and not missing from the world.

Replacing only the ghost is not possible, because the controller takes its ghost in the constructor and offers no setter for it. A new controller means its settings must be carried over. The jump speed can be read back from the old controller, but the fall speed has a setter and no getter. I therefore derive a small controller class local to this source file that remembers a fall speed given to it, so no declaration elsewhere changes. setFallSpeed goes through it, and the cast is safe because init is where the component assigns its controller.

With a jump speed of 12 and a fall speed of 30, the replacement controller gets 12 and 30. If nobody sets a fall speed, it keeps the controller's own default, so I do not have to copy that number here. A slope limit set directly through getController is not carried, since the controller does not report it; that seems acceptable because the component itself offers no such setting.

Gravity has its own flaw on the same path. init writes 39.2 to the controller whatever storedGravity and gravityEnabled say. If a caller uses setGravity(10) before the first build, the controller still starts at 39.2, yet turning gravity off and on afterwards yields 10. Turning gravity off before the build is likewise ignored by the controller. Setting gravityEnabled ? storedGravity : 0.0f gives 10 and 0 in those cases, still gives 39.2 by default, and serves the rebuild without any extra copying.

Vertical velocity and queued moves should not cross over. A character falling at 30 when a level unloads should not arrive in the next one at that speed, so the new controller starts at rest. translate may also have raised translatePending against the old controller. I clear that flag, because the walk direction it announced is gone with that controller.

The links to other bodies are the riskier part. The parent being ridden belongs to the old world, so I call unlinkRiding and let the ground probe find a new one. The contact tracker probably still holds contacts from the old world, and I cannot assume that clearing the world empties it. Destroying it and constructing it again in place gives the same empty state as a new component, at the price that no end events are sent for those old contacts.

Displacement needs a reset for a similar reason. It is the body origin minus the previous origin, so a character that reappears 100 units away would report a displacement of 100 on its first update. I set previousOrigin to the new start and displacement to zero, but only in a rebuild, so the first build behaves as it does now.

A rebuild can also come from init while the component is inactive. A new ghost starts with only CF_CHARACTER_OBJECT, so it would block others although deactivate had made it pass through them. I apply the inactive state to the rebuilt ghost before it enters the world. activate and deactivate share the same helper, which keeps forceActivationState on the way back, since setActivationState does not override DISABLE_DEACTIVATION. If the collider is refused during a rebuild, the old bookkeeping is left alone, and a later call tries again.

Tests should clear and restart the world, then check that activate on an active character yields a non-null ghost at the entity's pose, with the jump speed and gravity kept and a vertical velocity of 0. A fall test can pin the fall speed. Others should cover init on an inactive character, a body built before any world, a marked body that stays out, an unchanged ghost pointer after a second init in the same world, and gravity chosen before the build.

@@ -5,9 +5,14 @@
  * controller moves the ghost before update reacts to it. translate only adds to the controller's
  * walk direction and raises a flag that the next update consumes. Every access to the ghost goes
  * through ghostAlive, which compares the world generation stored at init with the manager's
- * current one to detect a world that was cleared.
+ * current one to detect a world that was cleared. A character that outlives its world gets a new
+ * ghost and controller from the next init or activate once another world runs; its gravity, jump
+ * speed and fall speed carry over, its motion and its links to the old world do not.
  */
 #include "game/physics/KinematicCharacterRigidbodyComp.h"
+
+#include <new>
+#include <utility>
 
 #include "game/core/Entity.h"
 #include "game/core/Log.h"
@@ -17,6 +22,76 @@
 #include "game/physics/BulletPhysicsManager.h"
 #include "game/physics/ColliderComp.h"
 #include "game/physics/bulletKinematicCharacterController.h"
+
+namespace {
+
+constexpr float kStepHeight = 0.35f;
+constexpr float kDefaultJumpSpeed = 20.0f;
+constexpr int kCharacterGroup = 32;
+constexpr int kCharacterMask = 99;
+
+/// The controller init builds: it remembers the fall speed it was given, which the base class
+/// does not report, so that a controller built for a later world can take it over.
+class TunedCharacterController : public bulletKinematicCharacterController {
+ public:
+  /// Y-up controller with the character's step height and default jump speed.
+  TunedCharacterController(btPairCachingGhostObject* ghost, btConvexShape* shape)
+      : bulletKinematicCharacterController(ghost, shape, kStepHeight, 1) {
+    setJumpSpeed(kDefaultJumpSpeed);
+  }
+
+  /// Sets the fall speed and remembers it.
+  void tuneFallSpeed(btScalar speed) {
+    setFallSpeed(speed);
+    tunedFallSpeed = speed;
+    fallSpeedTuned = true;
+  }
+
+  /// Takes the speeds of previous. Its ghost may be deleted already, so only plain values are read.
+  void takeTuning(const TunedCharacterController& previous) {
+    setJumpSpeed(previous.getJumpSpeed());
+    // A fall speed nobody chose stays at the base class's default.
+    if (previous.fallSpeedTuned) tuneFallSpeed(previous.tunedFallSpeed);
+  }
+
+ private:
+  btScalar tunedFallSpeed = 0.0f;
+  bool fallSpeedTuned = false;
+};
+
+/// True when a world runs that the built body is not part of: the body was built without a world,
+/// or its own world was cleared. A body marked for removal left on purpose and misses nothing.
+bool missesWorld(const Component& body, bool inWorld, unsigned generation) {
+  if (body.isMarkedForRemoval()) return false;
+  const BulletPhysicsManager& manager = BulletPhysicsManager::get();
+  return manager.getWorld() && (!inWorld || generation != manager.getGeneration());
+}
+
+/// Registers the controller, the ghost and the body's own action; false when there is no world.
+bool enterWorld(btActionInterface* controller, btCollisionObject* ghost, btActionInterface* body, bool sync) {
+  BulletPhysicsManager& manager = BulletPhysicsManager::get();
+  // The controller moves the ghost first in each internal step, then the body reacts.
+  manager.addAction(controller);
+  manager.addCollisionObject(ghost, kCharacterGroup, kCharacterMask, sync);
+  manager.addAction(body);
+  return manager.getWorld() != nullptr;
+}
+
+/// Lets the object block others, or makes it pass through everything.
+void setContactResponse(btCollisionObject& object, bool on) {
+  const int flags = object.getCollisionFlags();
+  if (on) {
+    object.setCollisionFlags(flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    // Forced, because setActivationState does not override DISABLE_DEACTIVATION.
+    object.forceActivationState(ACTIVE_TAG);
+  } else {
+    object.setCollisionFlags(flags | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    // Keeps the object from ever going to sleep while it passes through everything.
+    object.setActivationState(DISABLE_DEACTIVATION);
+  }
+}
+
+}  // namespace
 
 KinematicCharacterRigidbodyComp::KinematicCharacterRigidbodyComp() { syncTransform = true; }
 
@@ -34,7 +109,7 @@
 bool KinematicCharacterRigidbodyComp::ghostAlive() const {
   // A ghost that never entered a world is always usable. One in a world is valid only while the
   // generation matches: built at generation 3, a generation of 4 afterwards makes every accessor
-  // return null or identity.
+  // return null or identity, until init or activate builds a ghost for the new world.
   return ghost && (!inWorld || generation == BulletPhysicsManager::get().getGeneration());
 }
 
@@ -42,7 +117,8 @@
   BulletPhysicsManager& manager = BulletPhysicsManager::get();
   if (!inWorld) return;
   if (generation != manager.getGeneration()) {
-    // The world was cleared: the ghost went with it, the actions with the world.
+    // The world was cleared: the ghost went with it, the actions with the world. The controller
+    // stays, because a rebuild reads its speeds.
     ghost = nullptr;
     inWorld = false;
     return;
@@ -55,10 +131,19 @@
 }
 
 void KinematicCharacterRigidbodyComp::init() {
-  // A second call does nothing. A build that failed leaves created false, so the next activate
-  // tries again.
-  if (created) return;
+  // A second call does nothing while the body belongs to the running world. A refused build leaves
+  // created and inWorld as they were, so a later call tries again.
+  if (created && !missesWorld(*this, inWorld, generation)) return;
   BulletPhysicsManager& manager = BulletPhysicsManager::get();
+  if (created && !inWorld) {
+    // Built while no world ran: the ghost and the controller are still good and only have to
+    // enter, with the pose and the settings they have by now.
+    generation = manager.getGeneration();
+    inWorld = enterWorld(controller.get(), ghost, this, syncTransform);
+    return;
+  }
+  // From here on a created body is one whose world was cleared.
+  const bool rebuild = created;
   // Characters always ride the ground body below them; followParent also keeps them upright while
   // this is set.
   rideGround = true;
@@ -74,51 +159,61 @@
   btTransform start;
   collider->computeBodyTransform(start, transform->getPosition(), transform->getRotation());
   collider->setBody(this);
+  if (rebuild) {
+    // Only forgets the old ghost: it was deleted with its world.
+    leaveWorld();
+    // The ground ridden and the contacts recorded belong to the old world. The tracker starts over
+    // empty, so no end events are sent for contacts whose objects are gone.
+    unlinkRiding();
+    contactTracker.~ContactTracker();
+    ::new (static_cast<void*>(&contactTracker)) ContactTracker();
+    // A move still queued went to the old controller.
+    translatePending.store(false);
+    // The jump from the old place to the new one is not a displacement.
+    previousOrigin = toVector3(start.getOrigin());
+    displacement = Vector3();
+  }
   ghost = new btPairCachingGhostObject();
   ghost->setWorldTransform(start);
   ghost->setCollisionShape(collider->getShape());
   ghost->setCollisionFlags(btCollisionObject::CF_CHARACTER_OBJECT);
   ghost->setUserPointer(collider);
   ghost->setCcdMotionThreshold(1.0f);
-  controller = std::make_unique<bulletKinematicCharacterController>(
-      ghost, static_cast<btConvexShape*>(collider->getShape()), 0.35f, 1);
-  controller->setJumpSpeed(20.0f);
-  controller->setGravity(39.2f);
-  // The controller moves the ghost first in each internal step, then this body reacts.
+  auto built =
+      std::make_unique<TunedCharacterController>(ghost, static_cast<btConvexShape*>(collider->getShape()));
+  if (rebuild) built->takeTuning(static_cast<const TunedCharacterController&>(*controller));
+  // Gravity chosen before this build counts, whether it is the first one or not.
+  built->setGravity(gravityEnabled ? storedGravity : 0.0f);
+  controller = std::move(built);
+  // A character deactivated in the old world keeps passing through everything in the new one.
+  if (rebuild && !isActive()) setContactResponse(*ghost, false);
   generation = manager.getGeneration();
-  manager.addAction(controller.get());
-  manager.addCollisionObject(ghost, 32, 99, syncTransform);
-  manager.addAction(this);
   // Without a world, inWorld stays false, so the ghost stays owned here and ghostAlive accepts it
   // whatever the generation.
-  inWorld = manager.getWorld() != nullptr;
+  inWorld = enterWorld(controller.get(), ghost, this, syncTransform);
   created = true;
 }
 
 void KinematicCharacterRigidbodyComp::markForRemoval() {
+  // The mark also keeps init and activate from putting the body into a world again.
   CharacterControllerComp::markForRemoval();
   leaveWorld();
 }
 
 void KinematicCharacterRigidbodyComp::activate() {
-  // A repeated call returns early, so the flags and the activation state are not forced again.
-  if (isActive()) return;
+  // A repeated call returns early, so the flags and the activation state are not forced again,
+  // unless the body has to be brought into the running world first.
+  const bool outside = created && missesWorld(*this, inWorld, generation);
+  if (isActive() && !outside) return;
   CharacterControllerComp::activate();
-  if (!created) init();
-  if (ghostAlive()) {
-    ghost->setCollisionFlags(ghost->getCollisionFlags() & ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    ghost->forceActivationState(ACTIVE_TAG);
-  }
+  if (!created || outside) init();
+  if (ghostAlive()) setContactResponse(*ghost, true);
 }
 
 void KinematicCharacterRigidbodyComp::deactivate() {
   if (!isActive()) return;
   CharacterControllerComp::deactivate();
-  if (ghostAlive()) {
-    ghost->setCollisionFlags(ghost->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    // Keeps the ghost from ever going to sleep while it passes through everything.
-    ghost->setActivationState(DISABLE_DEACTIVATION);
-  }
+  if (ghostAlive()) setContactResponse(*ghost, false);
 }
 
 void KinematicCharacterRigidbodyComp::update() {
@@ -199,6 +294,7 @@
   // While gravity is off, the new value is dropped rather than stored, so setGravityEnabled(true)
   // brings back the value from before.
   if (!gravityEnabled) return;
+  // Kept even without a controller: the next build starts from it.
   storedGravity = g;
   if (controller) controller->setGravity(g);
 }
@@ -212,7 +308,9 @@
 float KinematicCharacterRigidbodyComp::getJumpSpeed() const { return controller ? controller->getJumpSpeed() : 0.0f; }
 
 void KinematicCharacterRigidbodyComp::setFallSpeed(float speed) {
-  if (controller) controller->setFallSpeed(speed);
+  // Every controller here comes from init, so the cast holds; the tuned one remembers the speed
+  // for a rebuild in a later world.
+  if (controller) static_cast<TunedCharacterController&>(*controller).tuneFallSpeed(speed);
 }
 
 void KinematicCharacterRigidbodyComp::setVerticalVelocity(float v) {
